The input test program prints default values as if the display had sent them. When an input message lacks a field that a report line needs, or carries it with another type, the window's lines show a zero or an empty text, or no line appears at all. In the popup, a click without a position does not even close it. Say explicitly which field of which report line is missing, in the input window, the popup and the second window, and leave that report line out. Output for complete messages must stay exactly as it is.

This program exists to turn the display's input messages into text that a script can check. Its output is therefore only useful if every printed value really came out of a message. In Report that is not guaranteed: where, buttons, bytes, rawChar and modifierState are set up first, the Find calls follow, and their status is discarded. If a lookup fails, the starting value goes straight into the report line.

The mouse press and the wheel have the same weakness in another form. The clicks value comes from GetInt32 with a default of 0, and both wheel deltas come from GetFloat with a default of 0. Those calls return the default both when the name is absent and when the field has another type, so the caller has no way to distinguish a real 0 from a failed read.

Take a press at 30, 40 with button 1 whose message has no clicks field. The present code prints "wdown 30 40 buttons=1 clicks=0", which looks like a display that counts clicks wrongly. With the new code the output is "missing wdown clicks" and no wdown line. A complete press with one click gives "wdown 30 40 buttons=1 clicks=1" before and after, because the format string and the values stay the same.

A key shows the wrong-type case. Suppose the key "a" arrives with no modifiers held and raw_char stored as an int64. FindInt32 rejects it, since BMessage treats the width as part of the type, and today's line is "key 61 raw=0 mods=0". The new line is "missing key raw_char". That names the actual fault, whereas raw=0 sends the reader looking for an error in the key mapping.

The pointer move is worse, because there the fault is silent. A wmoved line is printed only when buttons is not 0, and buttons starts at 0. A move during a drag that lacks the buttons field therefore prints nothing, exactly like an ordinary move with no button held. With the change it prints "missing wmoved buttons", so a broken drag can be told apart from no drag.

The popup and the second window do check the status, but they fold it into the condition that recognises the message. A key down without bytes fails that condition and leaves no trace. In the popup, a mouse down without be:window_where also falls through to BLooper::MessageReceived, so the B_QUIT_REQUESTED that should follow a click is never posted and the popup stays open. The kind of message and the completeness of its fields are two separate questions, and the new conditions ask them separately.

The existing fields line does not close this gap. It is printed once per kind of input message, so it describes the first key down or the first press and none of the later ones. I could print it again whenever the list of names changes, but a repeated key down legitimately carries be:key_repeat in addition. That would produce new lines for correct input and could upset the script that reads them. A check tied to the fields that a line actually prints has no such side effect.

I put the check into one small function, Found, which takes the status of a Find call together with the first word of the report line and the field name. It returns true on B_OK and otherwise prints the missing line. Passing the status keeps the typed Find calls where the variables are, so the type that is checked is always the type that is read. Testing with the Has calls first and reading afterwards would state each type twice, and the two could drift apart.

Because the report word is part of the message, the three sources stay distinguishable without further machinery: "missing key bytes", "missing popup-key bytes" and "missing second-key bytes" come from the input window, the popup and the second window respectively. The word matches the line that would otherwise have appeared, which is what somebody searching the output already has in mind.

The wdown, wmoved and wup lines share the position and the buttons, so a static helper, FindMouse, reads both. This also takes two lookups out of the start of Report, where they ran for any message that reached the window, including ones that have no such fields. They could not stay there once a failed lookup prints something, or ordinary window messages would fill the output with false complaints.

Several fields can be missing from the same message, and I want each of them named. That is why each Found call stands on the left of the && and the earlier result on the right: written the other way round, short-circuit evaluation would stop at the first failure. A wheel message without either delta therefore gives two lines, one for be:wheel_delta_x and one for be:wheel_delta_y.

The command keys need a little care. The comparisons that open the popup or quit depend on bytes alone, so they stay outside the completeness test. If "z" arrives without modifiers, the program reports the gap and still quits, as it does today, instead of waiting for something else to end it. If bytes itself is missing, the variable keeps its empty starting text, which matches none of the commands, as is already the case. The popup follows the same idea: a click closes it even when its position cannot be reported.

One consequence is deliberate. A move is checked before its buttons value is considered, so a move without a position is reported even when no button is held. That adds output only for a message that breaks the rules, and the display's contract promises both fields on every move. Such a display could print one line per move, which I accept in a test program because the repetition points at the fault.

What has to be pinned down is mostly that nothing changes for complete messages: the key, mouse, wheel, popup and second-window lines keep their texts and their order, and no line starting with "missing" appears among them. A display that keeps its contract should satisfy that as it stands. The script that drives the program probably matches those lines directly, and it could later assert that "missing" never occurs. The comment at the top describes the output format, so it has to list the new line as well.

@@ -6,6 +6,8 @@
 //     wheel <dx> <dy>
 //     clipboard <text>                       (key "k": set and read back the clipboard)
 //     fields <kind> <name:type ...>          (once per kind of input message, sorted)
+//     missing <line> <name>                  (a field that the line of this first word needs is
+//                                            absent or of another type; the line is left out)
 // Key "p" opens a popup surface "Popup" at screen (400, 300), 100 x 80, which reports
 //     popup-key <bytes in hex>
 //     popup-down <x> <y>
@@ -60,6 +62,18 @@
 	vprintf(format, args);
 	va_end(args);
 	fflush(stdout);
+}
+
+
+// Whether a field of a report line was read, given the status of its Find call. Says so when it
+// was not, so that a default never passes for a value the display sent.
+bool
+Found(status_t status, const char* line, const char* name)
+{
+	if (status == B_OK)
+		return true;
+	Say("missing %s %s\n", line, name);
+	return false;
 }
 
 
@@ -96,11 +110,15 @@
 	{
 		const char* bytes;
 		BPoint where;
-		if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK)
-			Say("popup-key %s\n", Hex(bytes).c_str());
-		else if (message->what == B_MOUSE_DOWN
-			&& message->FindPoint("be:window_where", &where) == B_OK) {
-			Say("popup-down %g %g\n", where.x, where.y);
+		if (message->what == B_KEY_DOWN) {
+			if (Found(message->FindString("bytes", &bytes), "popup-key", "bytes"))
+				Say("popup-key %s\n", Hex(bytes).c_str());
+		} else if (message->what == B_MOUSE_DOWN) {
+			// A click closes the popup even when its position cannot be reported.
+			if (Found(message->FindPoint("be:window_where", &where), "popup-down",
+					"be:window_where")) {
+				Say("popup-down %g %g\n", where.x, where.y);
+			}
 			PostMessage(B_QUIT_REQUESTED);
 		} else
 			BLooper::MessageReceived(message);
@@ -129,7 +147,8 @@
 	void DispatchMessage(BMessage* message, BHandler* target) override
 	{
 		const char* bytes;
-		if (message->what == B_KEY_DOWN && message->FindString("bytes", &bytes) == B_OK) {
+		if (message->what == B_KEY_DOWN
+			&& Found(message->FindString("bytes", &bytes), "second-key", "bytes")) {
 			Say("second-key %s\n", Hex(bytes).c_str());
 			if (strcmp(bytes, "c") == 0) {
 				PostMessage(B_QUIT_REQUESTED);
@@ -211,12 +230,19 @@
 
 	std::set<uint32> fReported;
 
+	// Reads what the wdown, wmoved and wup lines share; false when any of it is missing.
+	static bool FindMouse(const BMessage* message, const char* line, BPoint* where,
+		int32* buttons)
+	{
+		bool complete = Found(message->FindPoint("be:window_where", where), line,
+			"be:window_where");
+		return Found(message->FindInt32("buttons", buttons), line, "buttons") && complete;
+	}
+
 	void Report(BMessage* message)
 	{
 		BPoint where;
 		int32 buttons = 0;
-		message->FindPoint("be:window_where", &where);
-		message->FindInt32("buttons", &buttons);
 		ReportFields(message);
 		switch (message->what) {
 			case B_KEY_DOWN:
@@ -224,11 +250,16 @@
 				const char* bytes = "";
 				int32 rawChar = 0;
 				int32 modifierState = 0;
-				message->FindString("bytes", &bytes);
-				message->FindInt32("raw_char", &rawChar);
-				message->FindInt32("modifiers", &modifierState);
-				Say("key %s raw=%d mods=%x\n", Hex(bytes).c_str(), rawChar,
-					modifierState & ~kLockKeys);
+				bool complete = Found(message->FindString("bytes", &bytes), "key", "bytes");
+				complete = Found(message->FindInt32("raw_char", &rawChar), "key", "raw_char")
+					&& complete;
+				complete = Found(message->FindInt32("modifiers", &modifierState), "key",
+					"modifiers") && complete;
+				if (complete) {
+					Say("key %s raw=%d mods=%x\n", Hex(bytes).c_str(), rawChar,
+						modifierState & ~kLockKeys);
+				}
+				// The commands need the bytes alone.
 				if (strcmp(bytes, "p") == 0)
 					(new Popup)->Run();
 				else if (strcmp(bytes, "d") == 0)
@@ -243,20 +274,37 @@
 				break;
 			}
 			case B_MOUSE_DOWN:
-				Say("wdown %g %g buttons=%d clicks=%d\n", where.x, where.y, buttons,
-					message->GetInt32("clicks", 0));
-				break;
+			{
+				int32 clicks = 0;
+				bool complete = FindMouse(message, "wdown", &where, &buttons);
+				complete = Found(message->FindInt32("clicks", &clicks), "wdown", "clicks")
+					&& complete;
+				if (complete) {
+					Say("wdown %g %g buttons=%d clicks=%d\n", where.x, where.y, buttons,
+						clicks);
+				}
+				break;
+			}
 			case B_MOUSE_MOVED:
-				if (buttons != 0)
+				if (FindMouse(message, "wmoved", &where, &buttons) && buttons != 0)
 					Say("wmoved %g %g buttons=%d\n", where.x, where.y, buttons);
 				break;
 			case B_MOUSE_UP:
-				Say("wup %g %g buttons=%d\n", where.x, where.y, buttons);
+				if (FindMouse(message, "wup", &where, &buttons))
+					Say("wup %g %g buttons=%d\n", where.x, where.y, buttons);
 				break;
 			case B_MOUSE_WHEEL_CHANGED:
-				Say("wheel %g %g\n", message->GetFloat("be:wheel_delta_x", 0),
-					message->GetFloat("be:wheel_delta_y", 0));
-				break;
+			{
+				float deltaX = 0;
+				float deltaY = 0;
+				bool complete = Found(message->FindFloat("be:wheel_delta_x", &deltaX), "wheel",
+					"be:wheel_delta_x");
+				complete = Found(message->FindFloat("be:wheel_delta_y", &deltaY), "wheel",
+					"be:wheel_delta_y") && complete;
+				if (complete)
+					Say("wheel %g %g\n", deltaX, deltaY);
+				break;
+			}
 		}
 	}
 };
